When a picture shows a rosette, `Pontos` decides pixel by pixel which copy a row's pixels belong to. It does this even across the white outside the disc, and for a rosette of one or two sectors it looks the copy up afresh at every pixel inside the disc. Settling the copy should instead cost about as much as the number of half sectors the row crosses, for those small rosettes too. The white should need only its NaN marks. Pixels too near a sector's edge may still be settled singly. The values in `px` and `py` must not change.

The rosette's `Pontos` walks the row from `x0` to `x1` one pixel at a time. For each pixel it works out `u`, marks the point as NaN, and compares `u * u + v * v` with `R2`. A pixel inside the disc is then tested against the two edges of the half sector `h` of the pixel before it. If that test, `mesmo`, fails, the code calls `NoPixel` and searches for the sector with `SetorDe`.

This is sound, but the answer to these tests rarely changes along a row. The engine asks for whole rows, from 0 to the picture's width, so every row pays for the white on both sides of the disc, and rows above or below the disc are tested from end to end for nothing. Inside the disc, two edge tests are repeated for each pixel even when hundreds of neighbours share a half sector.

The condition `m_ > 2` in `mesmo` makes the smallest rosettes the worst case. With one or two sectors `mesmo` is always false, so every pixel of the disc goes through `NoPixel` and `SetorDe`, although these are the rosettes whose copies cover the longest stretches.

Geometry gives a simple way out. A row meets the disc in one run of pixels. When `m_` is 2 or more, each half sector is a wedge of at most 180 degrees, hence convex, and the row meets it in one run as well. If two pixels of a row lie surely inside the same half sector, so do all the pixels between them. I can therefore find where each run ends and apply one motion to the whole run.

For the disc, I take half the chord, `sqrt(R2 - v * v)`, as a first guess at the two ends, and then trim them with the same strict comparison that is used today. The square root only proposes the ends, and the comparison decides them. The guess is rounded outwards, so a rounding error in the root cannot lose a pixel. A row with `v * v >= R2` returns an empty range at once.

For a half sector, I keep the existing edge tests with their margin of 1e-9 and bisect for the last pixel that passes both. Bisection needs the answer to go from yes to no only once along the row. It does: each expression is a constant minus `u` times a constant, and rounding preserves its order in `u`. The search therefore finds the very pixels that a walk with the same tests would accept. I considered fixed steps of a few dozen pixels with halving in between, but a wedge has only two edges, so direct bisection is simpler and leaves no step size to choose.

Two sectors need no special treatment. Both edges then lie on the same line, and the two tests say together on which side of it the point lies, which is the right question. One sector does need a case of its own. Its two edges coincide, so the tests ask for `v` to be both positive and negative and can never pass. As that sector is the whole disc, its stretch simply runs to the end of the range.

Take a 100 by 100 picture with `R` equal to 50 and a rosette of three turns without mirrors, and look at row 0. There `cx_` is 49.5, `v` is -49.5, and `R2 - v * v` is 49.75, so half the chord is about 7.05. Today the loop tests all 100 pixels against the disc and finds 14 inside, 43 to 56. With the new code the guess is 42 to 57, and the trim drops pixels 42 and 57, whose `u` is 7.5 in size and whose sum is 2506.5. All 14 remaining pixels lie in the sector from 240 to 360 degrees, so `NoPixel` is called once, and the stretch is settled by one edge test at its start and four in the bisection.

With a rosette of two turns on the same row, the present code calls `NoPixel` 14 times, because `m_` is 2. Under the new code, the first pixel gives the lower half plane, the tests reduce to the sign of `v`, and one call settles all 14 pixels. Whether any points are then written still depends on `inteiros_`: a copy by whole steps leaves its pixels NaN, as now.

The awkward pixels are those on an edge or within the margin of one. When the first pixel of a stretch fails the edge tests, the stretch is that pixel alone, and the next one goes through `NoPixel` again. A row through the centre, where `v` is 0, runs along the edge at angle zero to the right of the centre, so those pixels are still settled singly, just as they are today. The answer near an edge keeps coming from `NoPixel`, which matters more than saving time on a single row.

Filling both arrays with NaN first replaces the per-pixel marking, and `std::fill_n` does nothing for a count that is not positive, so an empty request stays harmless. The arithmetic for a point is unchanged: the same long double sum, narrowed to double and then to float. The disc's range is intersected with the requested one, so a call that starts or ends inside the disc works as before. `NoPixel` needs no change, and `<utility>` comes in for the pair that holds the range.

The tests already compare `Pontos` with `CopiasDoPadrao::Pontos`, and that is the right comparison for this work. It is worth running it on rosettes of one, two and three sectors and on one with many mirrors, with odd and even picture sizes so that rows both pass through the centre and miss it. Ranges that begin inside the disc, and rows just touching its top, should be covered as well. In every case the NaN marks should fall on the same pixels and the other values should match exactly.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <utility>
 
 namespace tessamura {
 
@@ -49,40 +50,76 @@
         return movimentos_[size_t(std::clamp(h, 0, m_ - 1))];
     }
 
-    // Along a row most pixels lie in the half sector of the pixel before them: the sides of its
-    // two edges tell, and the angle is only worked out where they do not.
+    // A row crosses the disc in one stretch, and each half sector in one stretch of that: the
+    // angle is worked out for a stretch's first pixel, and the half sector's two edges tell how
+    // far it goes. Pixels outside the disc, or of a copy by whole steps, are left NaN.
     void Pontos(int64_t y, int64_t x0, int64_t x1, float *px, float *py) const override {
         const double v = double((long double)y - cy_);
+        std::fill_n(px, x1 - x0, std::numeric_limits<float>::quiet_NaN());
+        std::fill_n(py, x1 - x0, std::numeric_limits<float>::quiet_NaN());
+        const auto [de, ate] = NoDisco(v);
+        const int64_t fim = std::min(x1, ate);
+        for (int64_t x = std::max(x0, de); x < fim;) {
+            const int32_t h = SetorDe(*NoPixel(x, y));
+            const int64_t depois = FimDoTrecho(h, x, fim, v);
+            const Movimento &m = movimentos_[size_t(h)];
+            for (; x < depois && !inteiros_[size_t(h)]; ++x) {
+                px[x - x0] = float(double(m.a * x + m.b * y + m.e));
+                py[x - x0] = float(double(m.c * x + m.d * y + m.f));
+            }
+            x = depois;
+        }
+    }
+
+  private:
+    // The pixels of the row at height v from the centre that lie in the disc: the first, and one
+    // past the last; the two are equal when there are none.
+    std::pair<int64_t, int64_t> NoDisco(double v) const {
         const double R2 = double(r_.R) * r_.R;
-        int32_t h = -1;
-        for (int64_t x = x0; x < x1; ++x) {
+        if (v * v >= R2)
+            return {0, 0};
+        const auto dentro = [&](int64_t x) {
             const double u = double((long double)x - cx_);
-            float &qx = px[x - x0], &qy = py[x - x0];
-            qx = qy = std::numeric_limits<float>::quiet_NaN();
-            if (u * u + v * v >= R2)
-                continue;
-            const bool mesmo = h >= 0 && m_ > 2 &&
-                               v * cos_[size_t(h)] - u * sin_[size_t(h)] > 1e-9 &&
-                               v * cos_[size_t(h + 1)] - u * sin_[size_t(h + 1)] < -1e-9;
-            if (!mesmo) {
-                const std::optional<Movimento> m = NoPixel(x, y);
-                h = SetorDe(*m);
-            }
-            const Movimento &m = movimentos_[size_t(h)];
-            if (inteiros_[size_t(h)])
-                continue;
-            qx = float(double(m.a * x + m.b * y + m.e));
-            qy = float(double(m.c * x + m.d * y + m.f));
-        }
-    }
-
-  private:
+            return u * u + v * v < R2;
+        };
+        // The root only says where to look: the test above, which is exact, settles the ends.
+        const double meia = std::sqrt(R2 - v * v);
+        int64_t de = int64_t(std::floor(double(cx_) - meia));
+        int64_t ate = int64_t(std::ceil(double(cx_) + meia)) + 1;
+        while (de < ate && !dentro(de))
+            ++de;
+        while (de < ate && !dentro(ate - 1))
+            --ate;
+        return {de, ate};
+    }
+
     // The half sector whose motion is m.
     int32_t SetorDe(const Movimento &m) const {
         for (int32_t h = 0; h < m_; ++h)
             if (movimentos_[size_t(h)] == m)
                 return h;
         return 0;
+    }
+
+    // One past the last pixel, before `fim`, of the stretch that pixel x of half sector h begins
+    // in the row at height v: the pixels that lie surely within both edges, or x alone when it
+    // lies too near one. Along the row the tests pass up to some pixel and fail from there on.
+    int64_t FimDoTrecho(int32_t h, int64_t x, int64_t fim, double v) const {
+        if (m_ == 1) // the whole disc, which has no edges
+            return fim;
+        const auto firme = [&](int64_t i) {
+            const double u = double((long double)i - cx_);
+            return v * cos_[size_t(h)] - u * sin_[size_t(h)] > 1e-9 &&
+                   v * cos_[size_t(h + 1)] - u * sin_[size_t(h + 1)] < -1e-9;
+        };
+        if (!firme(x))
+            return x + 1;
+        int64_t dentro = x, fora = fim;
+        while (fora - dentro > 1) {
+            const int64_t meio = dentro + (fora - dentro) / 2;
+            (firme(meio) ? dentro : fora) = meio;
+        }
+        return fora;
     }
 
     // The half sector of (u, v) as PixelDaRoseta finds it, in long double.
